The mix tests give murelApplyHostMix a 512-byte message buffer, so nothing pins down what a host with a smaller buffer receives. Please cover short buffers for an applied mix that prints its note and for a refused mix with its reason. The text should be cut to what fits, nothing should be written past the stated size, and the resulting gains should stay correct.

The helper applyMix always declares a 512-byte array and passes its full size to murelApplyHostMix. It fills the array with 'x' so that a missing terminator becomes visible, but that only helps when the text is shorter than the buffer. The interface documents that message is copied as murelGetOutputBusName copies: the buffer is zero-filled, as much text as fits is copied, and a terminator is present only when the text is shorter than the buffer. A host with a small status line depends on that rule, and applyMix cannot exercise it because the size is fixed.

I give applyMix a messageSize parameter that defaults to 512, so a call with two arguments still offers the same room. The buffer becomes a std::vector<char> with one byte more than messageSize, also filled with 'x', and the helper checks that this last byte is still 'x' after the call. Calling murelApplyHostMix directly from a new test would leave the helper alone, but it would repeat the fill and the strnlen logic. With the guard byte in the helper, each mix that goes through applyMix is also checked for a write just past the stated size.

The new test uses a separator with the buses Voice and Rest and two settings. "sensitivity=Voice=0" is accepted and, because a sensitivity alone does not keep the residual, it produces the note and gains of 1 and 0. "gain=Bass=0" names no bus, so it is refused with a reason. Before each short-buffer call I apply "gain=Voice=0.5", which leaves gains of 0.5 and 1. The refused mix must leave those values in place, while the accepted one must replace them. Without that step, a mix that silently did nothing could pass on gains left over from the call before it.

The sizes are 1, 16, the exact length of the whole message, and that length plus one. The exact length is the interesting boundary: all characters fit but the terminator does not, so an implementation that always reserves a byte for the terminator would lose the last character. One byte more must hold the whole text and its terminator; otherwise the 'x' fill shows up at the end of the string. I require the whole message to be longer than 16 characters, so that 1 and 16 really are cuts. Size 0 stays out, because the documented copying rule says nothing specific about it.

As an example, the refusal begins with "unknown bus 'Bass'". Today applyMix can only ask for it with 512 bytes and gets the whole reason. With a messageSize of 16 the test expects "unknown bus 'Bas", and with a messageSize of 1 it expects "u"; in both cases applied is false and the gains remain 0.5 and 1. I compare each cut with a prefix of the whole message instead of spelling the texts out again, so this test pins the copying rule and not the wording.

@@ -44,15 +44,15 @@
     std::string message;
 };
 
-MixResult applyMix(void* processor, const std::vector<const char*>& settings)
-{
-    char message[512];
+MixResult applyMix(void* processor, const std::vector<const char*>& settings, int messageSize = 512)
+{
     // Filling with 'x' means a missing terminator would show in the message; strnlen keeps the
-    // read within the buffer.
-    std::memset(message, 'x', sizeof message);
-    const bool applied = murelApplyHostMix(processor, settings.data(), static_cast<int>(settings.size()), message,
-                                           static_cast<int>(sizeof message));
-    return {applied, std::string(message, strnlen(message, sizeof message))};
+    // read within the buffer. The extra last byte shows a write past messageSize.
+    std::vector<char> message(static_cast<std::size_t>(messageSize) + 1, 'x');
+    const bool applied = murelApplyHostMix(processor, settings.data(), static_cast<int>(settings.size()),
+                                           message.data(), messageSize);
+    EXPECT_EQ(message.back(), 'x') << "written past " << messageSize << " bytes";
+    return {applied, std::string(message.data(), strnlen(message.data(), static_cast<std::size_t>(messageSize)))};
 }
 
 TEST(HostPolicy, GainsAreFactorsLevelsOrOff)
@@ -240,6 +240,32 @@
     }
 }
 
+TEST(HostPolicy, MixMessagesAreCutToTheBufferAndTheMixStaysTheSame)
+{
+    const TemporaryModelFile voice(namedModel("Voice", "Rest"));
+    const Processor processor = createSeparator({voice.c_str()});
+    ASSERT_NE(processor, nullptr);
+    void* p = processor.get();
+    // The first is applied with the note on the removed residual, the second refused with a reason.
+    const std::pair<const char*, std::vector<float>> cases[] = {{"sensitivity=Voice=0", {1.0f, 0.0f}},
+                                                                {"gain=Bass=0", {0.5f, 1.0f}}};
+    for (const auto& [setting, gains] : cases)
+    {
+        const MixResult whole = applyMix(p, {setting});
+        const int length = static_cast<int>(whole.message.size());
+        ASSERT_GT(length, 16);
+        // At the exact length the terminator has no room; one byte more holds it.
+        for (const int size : {1, 16, length, length + 1})
+        {
+            ASSERT_TRUE(applyMix(p, {"gain=Voice=0.5"}).applied);
+            const MixResult cut = applyMix(p, {setting}, size);
+            EXPECT_EQ(cut.applied, whole.applied) << size;
+            EXPECT_EQ(cut.message, whole.message.substr(0, static_cast<std::size_t>(size))) << size;
+            EXPECT_EQ(getGains(p), gains) << size;
+        }
+    }
+}
+
 TEST(HostPolicy, EveryParameterIsClampedToItsRange)
 {
     const TemporaryModelFile voice(namedModel("Voice", "Rest"));
